On Windows, when tarnovaWindow.dll is present but cannot be used, the run should go on headless with one clear line on standard error. Today the loader may put up its own error box first, which holds up the run until someone dismisses it. The line itself gives only a bare error number, and a module that hands back no backend produces no line at all.

Keep the loader's box away, and explain the common load failures in words beside the number. Report a module that yields no backend, and do not keep a module loaded that lacks the backend entry point.

The comment at the top of the file promises that a module which cannot be loaded leaves the run headless with one line on standard error. makeWindowBackend keeps only part of that promise. It calls LoadLibraryW under whatever error mode the thread happens to have, prints the raw GetLastError value on failure, and returns whatever factory() gives without looking at it.

The first gap is the error box. Unless SEM_FAILCRITICALERRORS is set, the Windows loader may report a missing dependency or a bad image in a modal box before LoadLibraryW returns. The fallback to headless then waits for a click, although the code means it to be automatic. I want that flag on only around the load. SetErrorMode would work too, but it changes the whole process and is inherited by child processes, so I prefer SetThreadErrorMode. I combine the flag with the mode the thread already has, and put the previous mode back afterwards. GetLastError has to be read before that restoring call, because a later API call may overwrite the value. For that reason the helper hands the error out through a parameter.

The second gap is the number. Suppose the module is there but a library it depends on is not. LoadLibraryW fails with 126, and the present line reads "No window (tarnovaWindow.dll cannot be loaded, Windows error 126): running without one." Someone who looks up 126 learns that the specified module could not be found, which is misleading: the branch just above has already returned with its own "not found" message when tarnovaWindow.dll itself is absent. At this point 126 almost certainly concerns a dependency. With the new text the same failure reads "Windows error 126: a DLL it needs is missing" inside the same sentence.

I considered asking FormatMessage for the system's wording. It would repeat the misleading sentence for 126, and for 193 it gives a text with an unfilled %1 in it. It also answers in the language of the system, whose accented letters may come out wrong on a console, while the messages here are plain English. A short switch over the likely loader failures is smaller and more exact. It covers ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. The last two can also come from a dependency, so their wording says "it or a DLL it needs". Any other code keeps the number alone: error 5 still prints "Windows error 5" and nothing more, exactly as now.

The third gap lies after the load. If GetProcAddress finds no tarnovaWindowBackend, the present code prints its line and returns, but the module stays mapped for the rest of a run that has no use for it. Calling FreeLibrary there is safe, because none of its exported functions has been called and no pointer into it is kept. The message for this case stays as it is.

If the factory exists but returns a null pointer, the present code passes that on in silence, so the run turns headless with no explanation. I hold the result in a unique_ptr, print a line when it is empty, and return it either way. I leave the module loaded in this case, because its code has run and may have left something behind that still refers to it. The module could conceivably print a message of its own before returning null; that still has to be checked, but a second line would do no harm.

Nothing changes for the caller's contract. Program.cpp takes the result of makeWindowBackend as a unique_ptr that may be null, and a null there probably leads to the headless backend as before. A module that loads and gives a backend goes through the same factory call, and the thread's error mode is back to its former value by the time factory() runs.

A test should start the program beside a module whose dependency is absent, and expect no box and a line with both 126 and its explanation. A file that is not a valid image should give 193 with its own text. A module without the export and one whose factory returns null should each give exactly one line from this function, with the former no longer loaded afterwards.

@@ -1,6 +1,7 @@
 // Windows: the real window comes from tarnovaWindow.dll beside the program, loaded with
 // LoadLibraryW only when the process has an interactive desktop. A module that cannot be
-// loaded leaves the run headless, with one line on standard error.
+// used leaves the run headless, with one line on standard error that says why; the loader's
+// own error box is kept away, since it would hold up the run until someone dismissed it.
 
 #include "display/Backend.hpp"
 #include "display/programLink_win32.hpp"
@@ -33,6 +34,31 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// Loads the module with the loader's error box off for this thread; `error` receives the
+// Windows error when the result is null.
+HMODULE loadWithoutErrorBox(const std::wstring& place, DWORD& error)
+{
+    const DWORD previousMode = GetThreadErrorMode();
+    SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE module = LoadLibraryW(place.c_str());
+    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    SetThreadErrorMode(previousMode, nullptr);
+    return module;
+}
+
+// The error's number, with its meaning for the usual failures. The module's own file has been
+// found by then, so "module not found" speaks of a DLL it depends on.
+std::string loadErrorText(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: return number + ": a DLL it needs is missing";
+    case ERROR_BAD_EXE_FORMAT: return number + ": it or a DLL it needs is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED: return number + ": it or a DLL it needs failed to start";
+    default: return number;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Backend> makeWindowBackend()
@@ -43,17 +69,24 @@
         std::fprintf(stderr, "No window (tarnovaWindow.dll not found): running without one.\n");
         return nullptr;
     }
-    HMODULE module = LoadLibraryW(place.c_str());
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = loadWithoutErrorBox(place, error);
     if (module == nullptr) {
-        std::fprintf(stderr, "No window (tarnovaWindow.dll cannot be loaded, Windows error %lu): running without one.\n",
-                     GetLastError());
+        std::fprintf(stderr, "No window (tarnovaWindow.dll cannot be loaded, %s): running without one.\n",
+                     loadErrorText(error).c_str());
         return nullptr;
     }
     using Factory = Backend* (*)();
     auto factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(module, "tarnovaWindowBackend")));
-    if (factory != nullptr) return std::unique_ptr<Backend>(factory());
-    std::fprintf(stderr, "No window (tarnovaWindow.dll has no window backend): running without one.\n");
-    return nullptr;
+    if (factory == nullptr) {
+        FreeLibrary(module);
+        std::fprintf(stderr, "No window (tarnovaWindow.dll has no window backend): running without one.\n");
+        return nullptr;
+    }
+    std::unique_ptr<Backend> backend(factory());
+    if (backend == nullptr)
+        std::fprintf(stderr, "No window (tarnovaWindow.dll could not make a window backend): running without one.\n");
+    return backend;
 }
 
 } // namespace tarnova
